The WebView2 unavailable tests pin where the message sits, how it is drawn and how it follows a resize only when the runtime is absent. A start that fails in the loader gets no such checks, and a missing loader file has no test. Nothing covers what the editor does afterwards either: hiding and showing the browser, opening the page again, or asking for the pointer before a native drag. Please hold all three causes to the same expectations, so that a user without a browser keeps a readable message and a working plug-in.

The test for an absent runtime is thorough about the message. It checks that the parent is the browser, that the message is showing, that its bounds equal the browser's local bounds, that more than 200 bright pixels are drawn, and that the bounds still match after the browser becomes 640 by 400. It then checks that no page has finished loading and that the resource provider got no request.

The loader test is much thinner at the same point. After the check for error 0x80070002 it expects exactly one child component and zero requests, and then it reads the log. The failed start probably reaches the message by a different route from the absent runtime, because the browser's own window exists for a while and has to go. That makes it the route where wrong geometry is most likely.

A concrete case shows the gap. Suppose the message is added after the failed start but never given bounds, so it stays at zero size. The child count is still 1 and the request count is still 0, so those two expectations pass while the user sees an empty editor. With the shared expectations, the bounds comparison fails at once, and the pixel count would probably fail too.

A second gap is the loader itself. `BrowserProblem` has a `loaderMissing` value for a plug-in whose `WebView2Loader.dll` is not beside the module, and `createWebView2Browser` promises a message in that situation as well. `setWebView2LoaderForTesting` exists to point the lookup elsewhere, so a path inside a fresh empty folder reproduces the situation without touching the real loader.

The third gap is time. The fixture opens the page once in its constructor and pumps for 300 ms, and the expectations describe that first moment. A real editor lives longer: its browser is hidden and shown, the page is asked for again, and a drag may begin. The header for `BrowserUnavailableView` says the rest of the plug-in works without the page, and that is worth pinning.

I want one set of expectations used by every test here, not three copies that drift apart. So the geometry, drawing, page and request checks move out of the absent-runtime test into `expectMessageInPlaceOfThePage`, and none is weakened on the way. The title, body and log checks stay in the individual tests, because those differ by cause.

A parameterised test is the obvious alternative, but it fits badly. The absent-runtime test skips when a runtime is installed, the loader test needs its stand-in library on disk, and the new one needs a file that does not exist. Those set-ups would need branches inside the parameter, whereas two plain functions taking a `BrowserInWindow` keep each test readable from top to bottom.

The second function, `expectTheEditorCarriesOn`, hides the browser, checks that the message is no longer showing, shows the browser again and reopens the page. Reopening needs the same three steps as the constructor, so those become `openPage` in the fixture. The constructor calls it last, so the first opening behaves as it does today.

After reopening I fetch the view through `message()` again instead of trusting the earlier pointer. A back end is free to rebuild its view, and the test should not forbid that. What must hold is that a message is there, that it is showing, and that its title and body equal the copy taken before hiding. For the loader test this means the error code is still in the text the user reads.

The drag check rests on the documented promise of `releasePointerForNativeDrag`: it calls `ready` on the message thread. It does not say the call is immediate, so I pump until the callback has run instead of testing straight after the call. The flag it sets, `dragMayStart`, is a fixture member declared before `browser`, so it outlives the browser even if the callback comes late and the expectation has already failed.

The missing-loader test has one real ambiguity. On a machine with no runtime, two things are wrong at once, and the headers do not say which is reported first. If a runtime is installed, the only acceptable title is the one `describeBrowserProblem` gives for `loaderMissing`. If none is installed, the `runtimeMissing` title is acceptable too. I compare titles because the detail text is documented as going into the body, so an empty detail does not affect the comparison.

I do not want to test a file that exists but is no valid library. Windows may put up a system dialog for such an image, which could stall an unattended run, and a missing path avoids that. The test first asserts that the file does not exist and that `getWebView2Loader` returns the chosen path, so it cannot pass by using the default loader. `ScopedLoader` then restores the default when the test ends.

The remaining expectations are deliberately checked twice. `hasPageFinishedLoading` is false from `goToURL` onwards, so checking it only after the second opening could hide a false report from the first one. Both functions therefore check it, and both check `requests`, which accumulates over the fixture's life. `getLastURL` must also still give the root, since that is the address last asked for even though no page can answer.

@@ -37,6 +37,12 @@
         window.addToDesktop (0);
         window.setVisible (true);
 
+        openPage();
+    }
+
+    /** Goes to the root and sends an event, then gives both the time to have an effect. */
+    void openPage()
+    {
         browser.goToURL (Browser::getResourceProviderRoot());
         browser.emitEventIfBrowserIsVisible ("libraryChanged", juce::var());
         pumpUntil ([] { return false; }, 300);
@@ -50,6 +56,7 @@
     }
 
     int requests = 0;
+    bool dragMayStart = false;
     Browser browser {Browser::Options {}
                          .withBackend (Browser::Backend::webview2)
                          .withWinWebView2Options (Browser::WinWebView2 {}
@@ -66,6 +73,55 @@
     juce::Component window;
 };
 
+/** Whatever kept the browser from starting, its message takes the page's place: drawn over the
+    editor's background, following the browser's size, with no page loaded behind it.
+*/
+void expectMessageInPlaceOfThePage (BrowserInWindow& editor)
+{
+    auto* message = editor.message();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getParentComponent(), &editor.browser);
+    EXPECT_TRUE (message->isShowing());
+    EXPECT_EQ (message->getBounds(), editor.browser.getLocalBounds());
+    EXPECT_GT (
+        countPixelsBrighterThanTheBackground (editor.window.createComponentSnapshot (editor.window.getLocalBounds())),
+        200);
+
+    editor.browser.setBounds (0, 0, 640, 400);
+    EXPECT_EQ (message->getBounds(), editor.browser.getLocalBounds());
+
+    EXPECT_FALSE (editor.browser.hasPageFinishedLoading());
+    EXPECT_EQ (editor.requests, 0);
+}
+
+/** The editor goes on using its browser: the message outlasts being hidden and a second visit
+    to the page, and a native drag still gets its go-ahead.
+*/
+void expectTheEditorCarriesOn (BrowserInWindow& editor)
+{
+    auto* message = editor.message();
+    ASSERT_NE (message, nullptr);
+    const auto textBefore = message->getText();
+
+    editor.browser.setVisible (false);
+    EXPECT_FALSE (message->isShowing());
+    editor.browser.setVisible (true);
+    editor.openPage();
+
+    message = editor.message();
+    ASSERT_NE (message, nullptr);
+    EXPECT_TRUE (message->isShowing());
+    EXPECT_TRUE (message->getText().title == textBefore.title);
+    EXPECT_TRUE (message->getText().body == textBefore.body);
+
+    editor.browser.releasePointerForNativeDrag ([&editor] { editor.dragMayStart = true; });
+    EXPECT_TRUE (pumpUntil ([&editor] { return editor.dragMayStart; }));
+
+    EXPECT_TRUE (editor.browser.getLastURL() == Browser::getResourceProviderRoot());
+    EXPECT_FALSE (editor.browser.hasPageFinishedLoading());
+    EXPECT_EQ (editor.requests, 0);
+}
+
 struct ScopedLoader
 {
     explicit ScopedLoader (const juce::File& loader) { web::setWebView2LoaderForTesting (loader); }
@@ -81,21 +137,11 @@
     BrowserInWindow editor;
     auto* message = editor.message();
     ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getParentComponent(), &editor.browser);
-    EXPECT_TRUE (message->isShowing());
-    EXPECT_EQ (message->getBounds(), editor.browser.getLocalBounds());
     EXPECT_TRUE (message->getText().title.contains ("Microsoft Edge WebView2 Runtime"));
     EXPECT_TRUE (message->getText().body.contains ("https://developer.microsoft.com/microsoft-edge/webview2/"));
 
-    // The message is drawn over the editor's background, and follows the browser's size.
-    EXPECT_GT (
-        countPixelsBrighterThanTheBackground (editor.window.createComponentSnapshot (editor.window.getLocalBounds())),
-        200);
-    editor.browser.setBounds (0, 0, 640, 400);
-    EXPECT_EQ (message->getBounds(), editor.browser.getLocalBounds());
-
-    EXPECT_FALSE (editor.browser.hasPageFinishedLoading());
-    EXPECT_EQ (editor.requests, 0);
+    expectMessageInPlaceOfThePage (editor);
+    expectTheEditorCarriesOn (editor);
     EXPECT_TRUE (loggedText().contains ("[WEBVIEW] no Microsoft Edge WebView2 Runtime is installed"));
 }
 
@@ -117,11 +163,36 @@
 
     // The browser's window went with the failed start: only the message is left.
     EXPECT_EQ (editor.browser.getNumChildComponents(), 1);
-    EXPECT_EQ (editor.requests, 0);
+    expectMessageInPlaceOfThePage (editor);
+    expectTheEditorCarriesOn (editor);
 
     const auto log = loggedText();
     EXPECT_TRUE (log.contains ("[WEBVIEW] starting WebView2 through " + standInLoader.getFullPathName()));
     EXPECT_TRUE (log.contains ("[WEBVIEW] WebView2 did not start (error 0x80070002)"));
 }
 
+// A plug-in whose module was copied without the loader that belongs beside it.
+TEST (WebView2Unavailable, AMissingLoaderLeavesAMessageToo)
+{
+    const auto missingLoader = freshFolder ("missing-loader").getChildFile ("WebView2Loader.dll");
+    ASSERT_FALSE (missingLoader.existsAsFile());
+    const ScopedLoader loader (missingLoader);
+    ASSERT_TRUE (web::getWebView2Loader() == missingLoader);
+
+    BrowserInWindow editor;
+    auto* message = editor.message();
+    ASSERT_NE (message, nullptr);
+
+    // Where the runtime is missing as well, either problem may be the one named.
+    const bool runtimeMissing = web::findInstalledWebView2Runtime().isEmpty();
+    const auto title = message->getText().title;
+    EXPECT_TRUE (title == web::describeBrowserProblem (web::BrowserProblem::loaderMissing, {}).title
+                 || (runtimeMissing
+                     && title == web::describeBrowserProblem (web::BrowserProblem::runtimeMissing, {}).title));
+    EXPECT_TRUE (message->getText().body.isNotEmpty());
+
+    expectMessageInPlaceOfThePage (editor);
+    expectTheEditorCarriesOn (editor);
+}
+
 } // namespace
